When a figure file is malformed and the byte that stopped a field has no visible character, the error message gives only its number, such as "found code 10". Someone fixing the file by hand has to look that number up. After the number, the message should also say in parentheses what the byte is: null byte, tab, line end, vertical tab, form feed, escape, space, delete or a byte outside ASCII. A probable byte order mark at the very start of the file should be named as such. Other messages, and the number itself, stay as they are.

`describe` finishes its message with what was found in place of the field. A negative `error.found` becomes "the end of the file", and a code above the space and below 127 is shown as itself in quotation marks. Everything else goes through `snprintf` and comes out as a bare "code %d". That last branch covers the bytes a person cannot see in an editor, so the message is least helpful exactly where help is most needed.

These codes turn up in ordinary mistakes. The field readers skip white space before a field, but white space can still stop a field that has already begun. If the first line of a file is "1e" followed by a line end, the exponent has no digit, and the line feed is the byte that `input.peek()` returns when the failure is noted. Today the message ends in "found code 10"; with the change it ends in "found code 10 (the end of the line)". In the same way, a minus sign separated from its number gives "code 32" now and "code 32 (a space)" afterwards.

The other common case is a file saved with a byte order mark. It looks perfectly correct in most editors, yet the very first field fails. For UTF-8 the first byte is 0xEF, so the message says "found code 239", which tells most people nothing. UTF-16 files begin with 0xFE or 0xFF, which are 254 and 255. I can recognise this case from what `FormatError` already holds: the place is line 1, byte 1, and `found` is one of those three values. The message then ends in "found code 239 (probably a byte order mark)". I say probably because only the first byte is known, and I don't want the message to claim more than that.

The same three values anywhere else get the general wording for codes above 127, "not an ASCII character". That wording is also useful by itself: a typographic minus sign pasted from a document looks right on the screen, but in UTF-8 it begins with byte 226. The message becomes "found code 226 (not an ASCII character)", which points at the real problem.

I considered replacing the number with the name, but I keep the number first. It is exact, it can be searched for in a hex dump, and anything that looks for "code 10" in the text still finds it. The viewer writes this description on standard error after the file's path, and the web version puts it in its own message, so both gain the explanation without any change on their side. Another option is to make the loader skip a byte order mark, but that would change which files are accepted, and this is only about explaining a refusal.

The lookup belongs in a small helper in the unnamed namespace that takes the whole `FormatError`, because the byte order mark depends on the place as well as the code. It returns null for a control code that has no entry, and `describe` then adds no parentheses. Code 7, for instance, still reads "found code 7". For escape and delete I use the constants in `platform/base/console_codes.h`, and I include that header directly instead of relying on another header to bring it in.

A carriage return gets no entry, since the text-mode reader drops those bytes before any field sees them. The quoted branch keeps its bounds, so a visible character such as "a" reads as before, and so does the end of the file. The comment on that branch says that other codes are shown by number, so it has to mention the name as well.

Tests can build a `FormatError` directly and compare the whole string. I would pin down code 10 with its name, code 239 at line 1, byte 1 and again at line 2, byte 1, and code 7 without parentheses. One test that goes through `loadFigure` with "1e" and a line end would confirm that the byte noted is the one the message explains. Any existing test that compares a complete message for one of the named codes would need checking, though a comparison on the number alone still holds.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "figure/fields.h"
+#include "platform/base/console_codes.h"
 
 namespace figure {
 
@@ -17,6 +18,37 @@
   why->expected = expected;
   why->place = input.place();
   why->found = input.peek();
+}
+
+// What the byte that stopped a field is, for a code that cannot be shown as
+// itself; null when there is no more to say than its number. Carriage
+// returns have no entry: the text mode never delivers them.
+const char* meaningOfCode(const FormatError& error) {
+  // The first byte of the mark: EF in UTF-8, FE or FF in UTF-16.
+  const bool atStart = error.place.line == 1 && error.place.byte == 1;
+  if (atStart && (error.found == 0xEF || error.found == 0xFE || error.found == 0xFF)) {
+    return "probably a byte order mark";
+  }
+  switch (error.found) {
+    case '\0':
+      return "a null byte";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "the end of the line";
+    case '\v':
+      return "a vertical tab";
+    case '\f':
+      return "a form feed";
+    case platform::escapeCode:
+      return "an escape";
+    case ' ':
+      return "a space";
+    case platform::deleteCode:
+      return "a delete";
+    default:
+      return error.found > 127 ? "not an ASCII character" : nullptr;
+  }
 }
 
 std::optional<FigurePoint> readPoint(TextInput& input, int number, FormatError* why) {
@@ -98,7 +130,7 @@
                      error.field + ": expected " + error.expected + ", found ";
   if (error.found < 0) {
     text += "the end of the file";
-  } else if (error.found > ' ' && error.found < 127) {  // shown as itself; other codes by number
+  } else if (error.found > ' ' && error.found < 127) {  // shown as itself; other codes by number and meaning
     text += '"';
     text += static_cast<char>(error.found);
     text += '"';
@@ -106,6 +138,11 @@
     char code[16];
     std::snprintf(code, sizeof code, "code %d", error.found);
     text += code;
+    if (const char* const meaning = meaningOfCode(error)) {
+      text += " (";
+      text += meaning;
+      text += ')';
+    }
   }
   return text;
 }
